The cell expression fuzzer barely looks at how malformed formulas fail. A parse error passes if it mentions a character position anywhere, even a wrong one, and the reason for a failed reference move is ignored. Parse errors should have to end in the correct position within the text, including when a figure call reports its own position, and failed moves past the top or left edge should have to give a reason.

When `Expression::Parse` returns nothing, the fuzzer only searches `error` for the phrase " at character " and aborts if it is absent. That is weaker than what the parser promises: the reason ends with the position, counted in characters from 1, and `fault_column` is set to the same number when the caller passes it. The fuzzer does not pass it, so a position of 0, a position far beyond the text or trailing words after the number would all go through. If a reason quotes part of the formula, the input could even supply the phrase itself.

I want to ask for `fault_column` and compare it with the end of the message, instead of parsing digits back out of the string. Building " at character " plus `fault_column` and using `ends_with` checks the wording, the number and the agreement between the two results at once. The position also needs bounds. It is at least 1 and at most `size + 1`, because a fault can lie just past the last character and a character takes at least one byte. The upper bound is therefore loose for multi-byte text, but it does not need a UTF-8 decoder in the fuzzer.

The figure parser has a related gap. It only ever refuses with "refused", so the parser never has to move a position that is relative to the call, although the `FigureCallParser` contract describes exactly that. I keep the refusal condition `call.size() % 7 == 3` and let the even sizes among those report "refused at character 1". Take `=期末("")`: the call is 10 bytes long, so it is refused. Today the message is "refused", and any later mention of a position satisfies the check. With the new message, the call starts at character 2, so the reason has to end in " at character 2" and `fault_column` has to be 2. If the parser left the 1 unmoved while reporting column 2, the fuzzer would abort, whereas the present search would accept it. A 17-byte call still gets the plain "refused", so both forms stay covered.

`ShiftReferences` is called with 3 rows and -2 columns, and both its result and `moved_error` are thrown away. For the input `A1` the move leaves the grid on the left, and an empty reason would go unnoticed. It also never moves a reference upwards. I add the opposite move, -3 rows and 2 columns, which takes `A1` past the top edge, and abort when either move fails with an empty `moved_error`. Each move gets its own error string, so a reason left by the first cannot hide a missing one from the second.

I do not require a moved formula to parse again. Moving may change the length of a figure call's text, and this figure parser decides by length, so a valid result could be refused. The checks rest on the documented contracts of `Parse` and `ShiftReferences`. Running the existing corpus, if there is one, is still worthwhile, especially for invalid UTF-8, where the character count matters most.

@@ -39,7 +39,9 @@
   static FigureCallParser Figures() {
     return [](std::string_view call, std::string* error) -> std::optional<size_t> {
       if (call.size() % 7 == 3) {
-        *error = "refused";
+        // With a position of its own, which the parser has to move to count from the start of the
+        // formula, or without one, which leaves the position to the parser.
+        *error = call.size() % 2 == 0 ? "refused at character 1" : "refused";
         return std::nullopt;
       }
       return call.size();
@@ -67,9 +69,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
-  const std::optional<Expression> parsed = Expression::Parse(text, Sheet::Figures(), &error);
+  size_t fault_column = 0;
+  const std::optional<Expression> parsed =
+      Expression::Parse(text, Sheet::Figures(), &error, &fault_column);
   if (!parsed) {
-    if (error.find(" at character ") == std::string::npos) std::abort();
+    // Only the end of the reason counts: a reason that quotes the formula could hold the phrase
+    // anywhere. The position is at most one past the last character, and a character takes at
+    // least one byte.
+    const std::string position = " at character " + std::to_string(fault_column);
+    if (fault_column < 1 || fault_column > size + 1 || !error.ends_with(position)) std::abort();
   } else {
     Sheet sheet(&*parsed);
     Evaluator evaluator(sheet, [](size_t handle, std::string* reason) -> std::optional<Money> {
@@ -88,8 +96,13 @@
       }
     }
   }
-  std::string moved_error;
-  (void)ShiftReferences(text, 3, -2, &moved_error);
+  // One move can leave the grid on the left, the other at the top; a move that fails says why.
+  const int64_t moves[][2] = {{3, -2}, {-3, 2}};
+  for (const auto& [rows, columns] : moves) {
+    std::string moved_error;
+    const std::optional<std::string> moved = ShiftReferences(text, rows, columns, &moved_error);
+    if (!moved && moved_error.empty()) std::abort();
+  }
   (void)RemoveUdfPrefixes(text);
   return 0;
 }
